The vCard tests check the preferred telephone number for one value of defaultDial only, and there they inspect just the first and last number. A card that always marks the first number as preferred would therefore pass. The tests should pin down that the number a contact dials by default is the one marked as preferred, for each of the four numbers. They should also show that no number is marked when the contact has no default or when its default number is empty. Otherwise, an importing program could silently dial the wrong number.

The present check of the preference rests on one contact with four numbers and defaultDial 2. It asserts that the last parameter of the first number is PREF with the value 1, and that the last number has a single parameter. Both assertions are right, but together they say little about the rule that connects defaultDial to a number.

The rule is in the comment on Contact: 0 stands for none, 1 for private1, 2 for business1, 3 for business2 and 4 for mobile1. This order differs from the order in which the fields are declared, where business1 comes first and private1 last. That makes an off-by-one or a wrong mapping an easy mistake for whoever touches the writer, and the preference is exactly the kind of detail that nobody notices in a card by reading it quickly.

A concrete case shows the gap. Suppose toVCard ignored defaultDial and always put PREF=1 on the first number. With defaultDial 2 the first number is business1, so the existing assertions would still hold. They would also hold if the second or third number carried a PREF of its own, because only the front and the back of the list are inspected.

I want the tests to look at the card as a whole and ask which numbers are preferred. A small helper, preferredNumbers, goes through all phone numbers and their parameters and returns the unescaped text of each number that has a PREF. It collects on the name of the parameter and separately expects the value 1. If it filtered on the value as well, a stray PREF with another value would go unseen.

The other half is the expectation. The helper defaultNumber turns defaultDial into the text of the matching field and returns an empty string for 0. I write the mapping out in a switch instead of taking it from contactNumbers. The table is probably what the writer itself uses, so a mistake in it would then appear on both sides of the comparison and cancel out. The mapping in the test should follow the documented meaning of the numbers on its own.

With these two helpers, one new test walks through defaultDial 1 to 4 for a contact whose business1, business2, mobile1 and private1 are "+1", "+2", "+3" and "+4". For defaultDial 1 the result has to be the single text "+4", and for defaultDial 4 it has to be "+3". The imagined writer that always marks the first number would give "+1" in both cases and fail, whereas today nothing stops it. Since the whole list is compared, a second preferred number also fails the test.

The opposite case needs its own test, because a card without a preference is just as valid. The contact there has only business1 and private1, and defaultDial takes the values 0, 3 and 4. For 0 there is no default at all. For 3 and 4 the default refers to business2 or mobile1, which are empty. An empty number gives no telephone line, so the card holds two numbers, and neither may be preferred: moving the preference to another number would claim a choice that the contact does not contain. I also assert the count of two, so that an empty preference list cannot come from a card that lost its numbers.

The existing test with the richer texts keeps its assertions, since they also fix the position of PREF among the parameters. I add one comparison there: the preferred numbers must be exactly business1. Its value "+49 30 1;ext=2" contains a semicolon, so it is a useful check that the helper undoes escapes before it compares. The comment above those assertions describes only the first and last number, so it has to mention the others as well.

The random rounds currently end with a comparison of the count of phone numbers with the count of non-empty fields. There I compare only how many numbers are preferred: one if the default number has text, otherwise none. Comparing the text itself would be wrong, because the random pieces include bytes that are not UTF-8, and toVCard documents that such bytes become U+FFFD. The text in the card can therefore legitimately differ from the field. The count does not depend on that, and it extends the rule to contacts with arbitrary combinations of empty fields.

Nothing outside the tests has to change, as these expectations restate what Contact and the example card in the description of toVCard already promise. In the loops I use SCOPED_TRACE with the value of defaultDial, since the same assertion runs several times and a bare failure would not say which value is affected. The helpers need std::vector and std::string, so I include both headers directly and do not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <belcard/belcard_parser.hpp>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CSVType.h"
 #include "ContactFields.h"
@@ -33,6 +35,37 @@
         plain += !isEscape ? text[i] : text[++i] == 'n' ? '\n' : text[i];
     }
     return plain;
+}
+
+/// Returns the number that `contact` dials by default, or an empty text if it has none.
+std::string defaultNumber(const Contact& contact) {
+    // Written out as Contact.h documents it, so that a wrong table in the program does not hide itself.
+    switch (contact.defaultDial) {
+        case 1:
+            return contact.private1;
+        case 2:
+            return contact.business1;
+        case 3:
+            return contact.business2;
+        case 4:
+            return contact.mobile1;
+        default:
+            return "";
+    }
+}
+
+/// Returns the phone numbers of the card that carry PREF, whatever their place in it.
+std::vector<std::string> preferredNumbers(const std::shared_ptr<belcard::BelCard>& card) {
+    std::vector<std::string> preferred;
+    for (const auto& number : card->getPhoneNumbers()) {
+        for (const auto& param : number->getParams()) {
+            if (param->getName() == "PREF") {
+                EXPECT_EQ(param->getValue(), "1");
+                preferred.push_back(unescaped(number->getValue()));
+            }
+        }
+    }
+    return preferred;
 }
 
 TEST(VCardGrammar, RefusesWhatIsNoCard) {
@@ -71,10 +104,11 @@
     ASSERT_EQ(card->getPhoneNumbers().size(), 4u);
     EXPECT_EQ(unescaped(card->getPhoneNumbers().front()->getValue()), contact.business1);
     // With defaultDial 2 the first number, business1, carries PREF=1 as its last parameter, while
-    // the last number has a single parameter.
+    // the last number has a single parameter. None of the other numbers carries PREF.
     EXPECT_EQ(card->getPhoneNumbers().front()->getParams().back()->getName(), "PREF");
     EXPECT_EQ(card->getPhoneNumbers().front()->getParams().back()->getValue(), "1");
     EXPECT_EQ(card->getPhoneNumbers().back()->getParams().size(), 1u);
+    EXPECT_EQ(preferredNumbers(card), std::vector<std::string>{contact.business1});
     const auto address = card->getAddresses().front();
     EXPECT_EQ(unescaped(address->getStreet()), contact.address1);
     // address2 "Wien:1010:Austria" is split at its colons into locality, postal code and country.
@@ -83,6 +117,38 @@
     EXPECT_EQ(address->getPostalCode(), "1010");
     EXPECT_EQ(address->getCountry(), "Austria");
     EXPECT_EQ(address->getPostOfficeBox() + address->getExtendedAddress() + address->getRegion(), "");
+}
+
+TEST(VCardGrammar, PrefersTheDefaultNumber) {
+    Contact contact;
+    contact.lastName = "Test";
+    contact.business1 = "+1";
+    contact.business2 = "+2";
+    contact.mobile1 = "+3";
+    contact.private1 = "+4";
+    for (const int dial : {1, 2, 3, 4}) {
+        SCOPED_TRACE("defaultDial " + std::to_string(dial));
+        contact.defaultDial = dial;
+        const auto card = parsed(contact);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(preferredNumbers(card), std::vector<std::string>{defaultNumber(contact)});
+    }
+}
+
+TEST(VCardGrammar, PrefersNoNumberWithoutDefault) {
+    Contact contact;
+    contact.lastName = "Test";
+    contact.business1 = "+1";
+    contact.private1 = "+4";
+    // 0 means no default, while 3 and 4 mean business2 and mobile1, which are empty here.
+    for (const int dial : {0, 3, 4}) {
+        SCOPED_TRACE("defaultDial " + std::to_string(dial));
+        contact.defaultDial = dial;
+        const auto card = parsed(contact);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->getPhoneNumbers().size(), 2u);
+        EXPECT_TRUE(preferredNumbers(card).empty());
+    }
 }
 
 TEST(VCardGrammar, UnderstandsRandomContacts) {
@@ -142,6 +208,8 @@
         }
         // Each non-empty number must give exactly one phone number in the card.
         EXPECT_EQ(card->getPhoneNumbers().size(), numbers) << "round " << round;
+        // Only the count is compared, since bytes that are not UTF-8 are replaced in the card.
+        EXPECT_EQ(preferredNumbers(card).size(), defaultNumber(contact).empty() ? 0u : 1u) << "round " << round;
     }
 }
 
